The tests for the player waits check that the right event ends a wait, but not well enough that a neighbouring event leaves it alone. The keyword-driven slot waits should be shown to ignore the target's name in slots that belong to other events. `$get` should be shown to ignore a pickup of an unnamed class, and to need both classes when a line names two different ones.

The loop over the slot waits starts a lesson with the target Crate, writes "box" into `engine->nameSlots[c.slot]`, and expects the wait to stay. It then moves on to the matching name. At the moment of the "box" check, the test itself has put the target's name into none of the other slots for that case. A wait that looked through the whole `nameSlots` array, or read a neighbour's slot as well as its own, could therefore still pass. For lesson scripts that would be a real fault, because an unrelated player action on an object of the same name would advance the lesson.

The `$get` coverage has a similar gap. The test beside the new cases names one class twice, as `$get rifle RIFLE`, so it is about the number of pickups rather than about which class is picked up. Nothing in that line distinguishes a wait that compares class names from one that merely counts arrivals. Two small cases settle this: one where the first pickup is a class the line does not name, and one where the line names two different classes.

For the slot waits I prefer to strengthen the existing check rather than write a second table of keywords and slots, which would have to be kept in step with the first. The loop now writes all entries of `nameSlots`: "box" goes into the wait's own slot and "Crate" into the rest. Writing the own slot in the same pass also means that no value left by the previous case can influence the result. Take a case whose `c.slot` is 0. Under the present lines slot 0 holds "box" and the test writes nothing else before the check. Under the new lines slots 1 to 7 hold "Crate" as well, and the wait must still stay. A wait that scans the array would end there and fail the check. `std::size` takes the bound from the array itself, so the loop keeps covering it if the engine gains a slot.

For `$get rifle`, a gun goes into backpack slot 6 and the wait must stay. A rifle then goes into holster slot 0 and the wait must end, which shows that the lesson was still waiting for the right class and was not stuck for some other reason. For `$get rifle gun`, one rifle is not enough and neither is a second one, while a gun completes the pair. The second rifle matters because a plain count of two pickups would end the wait at that point. I pick up the rifle first, in the order the line names the classes, because whether the reverse order also works is a separate question that these cases do not answer.

The new cases go through `build.Carry`, so the pickup itself has to reach the wait, instead of a slot being filled by hand. Only the tests change. The comment above the "box" check has to mention the other slots, since that check now covers more than a wrong name in the wait's own slot.

@@ -102,9 +102,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         Lesson(std::string(c.keyword) + " Crate\n");
-        // A filled slot is not enough: "box" must leave the wait in place, while "CRATE" ends it
-        // although the line spells it "Crate".
-        engine->nameSlots[c.slot] = InternedName("box");
+        // A filled slot is not enough: "box" must leave the wait in place, even while all the other
+        // slots name the target. "CRATE" in the wait's own slot then ends it although the line
+        // spells it "Crate".
+        for (size_t slot = 0; slot < std::size(engine->nameSlots); ++slot)
+            engine->nameSlots[slot] = InternedName(slot == c.slot ? "box" : "Crate");
         EXPECT_TRUE(Waits());
         engine->nameSlots[c.slot] = InternedName("CRATE");
         EXPECT_FALSE(Waits());
@@ -146,6 +148,30 @@
     EXPECT_FALSE(Waits());
 }
 
+TEST_F(PlayerWaitsTest, GetIsNotEndedByAPickupOfAClassItDoesNotName)
+{
+    // The gun is picked up like any other item, but the line asks for a rifle. The rifle that
+    // follows shows that the wait was still open for the right class.
+    Lesson("$get rifle\n");
+    build.Carry(player, "gun", 6);
+    EXPECT_TRUE(Waits()) << "only a gun was picked up";
+    build.Carry(player, "rifle", 0);
+    EXPECT_FALSE(Waits());
+}
+
+TEST_F(PlayerWaitsTest, GetNamingTwoClassesNeedsAPickupOfEach)
+{
+    // The second rifle makes two pickups for two names, which must not be enough: the name still
+    // open is the gun's.
+    Lesson("$get rifle gun\n");
+    build.Carry(player, "rifle", 6);
+    EXPECT_TRUE(Waits()) << "one rifle, no gun";
+    build.Carry(player, "rifle", 8);
+    EXPECT_TRUE(Waits()) << "two rifles, no gun";
+    build.Carry(player, "gun", 0);
+    EXPECT_FALSE(Waits());
+}
+
 TEST_F(PlayerWaitsTest, GetNamingAClassTwiceNeedsTwoPickupsUnlessTheClassIsHeld)
 {
     // Into the backpack: each pickup counts once.
